A view with a transform is positioned in the view tree by its frame alone. When it is rotated or scaled, taps go to where its frame lies instead of to where it is shown, and point and rectangle conversions ignore the transform as well. The dump shows a scaled or shifted view as a rotation of zero.

Hit-testing and coordinate conversion should follow the transform about the view's centre. Converted rectangles should enclose the turned or scaled area. A view flattened to no area should take no touches. The dump should state rotation, scale and translation when they apply. Untransformed views must behave as today.

The model places a view in its superview in two steps: the bounds origin is subtracted and the frame origin is added. toRoot does this going up, fromRoot undoes it going down, and hitTest has its own inlined copy of the downward step for each child. None of the three reads the view's transform. The transform is nevertheless part of what the user sees, because it is one of the animatable values that Presentation hands to the renderer. For a transformed view, the picture and the input therefore disagree.

A rotated bar shows the problem. Take a child with frame (100, 100, 100, 20) in a superview whose own coordinates start at the root's origin, and rotate it by a quarter turn. Its centre is (150, 110), so turned about that centre it covers x from 140 to 160 and y from 60 to 160. A tap at (150, 70) is on the bar, but the present code computes (50, -30) in the child, which is outside its bounds, so the child misses the tap. A tap at (105, 110) is beside the bar, yet it becomes (5, 10) and the child takes it.

With the transform undone first, (150, 70) lies 40 above the centre. If the rotation sends the x axis to the y axis, that point goes back to (110, 110), which is (10, 10) in the child, and it hits. The point (105, 110) goes back to (150, 155), which is (50, 55) in the child, and it misses. Both answers now match what the user sees.

The order of the steps matters. The transform acts in the superview's space about the frame's centre, so going up it comes after the frame origin has been added, and going down it has to be undone before the frame origin is subtracted. A bounds origin, such as a scroll view's content offset, stays innermost and needs no special treatment. I take the centre as the anchor because that is the platform's default. The renderer probably does the same, and that is worth confirming when this goes in.

Going down needs an inverse, and AffineTransform offers only apply. I could write the inverse from the fields a, b, c and d, but then this file would carry its own opinion about which field is which, and a mistake there would turn points the wrong way without any error. Instead I call apply on the origin and on the two unit points, which gives the translation and the two column vectors, and I solve the two-by-two system from those. The way back then matches the way there by construction.

An alternative is to let setTransform change the frame to the transformed bounding box. I reject it because callers set and read the frame as the untransformed rectangle, and layout probably depends on that. A box would also lose the shape: a bar turned by 45 degrees would take taps across a whole square. Keeping the frame as it is and correcting the point conversion is both smaller and more exact.

Some transforms have no inverse. A scale with a zero factor collapses the view to a line or a point, and dividing by its determinant would produce infinities. Such a view covers no area, so hitTest skips it together with its subtree. At present a view like that still takes taps all over its frame.

The conversion functions return a plain Point and cannot report failure, so they need some answer for a flat view. I leave a flat transform out in both directions, which gives the result those functions give now. Leaving it out only on the way down would be worse: toRoot would already have collapsed distinct points into one, and two views under the same flat superview could no longer convert between each other. Ignoring it on both sides keeps a round trip consistent.

Rectangles need more than a converted origin. Today convertRectToView and convertRectFromView convert the origin and carry the size over. For the rotated bar, its bounds converted to the superview give (100, 100, 100, 20) now. The right answer is the upright rectangle that encloses the bar, which is (140, 60, 20, 100). I convert all four corners and take the smallest and largest coordinates, because under a rotation any corner can end up leftmost or topmost.

I do not want that corner arithmetic for ordinary views. Subtracting two converted coordinates can differ from the original width in the last bit, and callers may compare rectangles exactly. Both functions therefore first check whether either view, or any superview above them, has a transform that counts. If none does, they take the same origin-and-size path as before. When both views sit under one rotated superview, the rotation cancels and the size comes back correct up to rounding.

The point helpers have a similar shortcut. For an identity transform they return the point untouched, so toRoot, fromRoot and hitTest give bit-for-bit the same numbers as today for untransformed views. That covers most conversions in the program, for example turning a touch's window location into a view's coordinates.

The dump has the same blind spot in text form. describeProperties enters its branch for any transform that is not the identity, but prints only the rotation angle. A view scaled by two in both directions therefore reads " rotation=0", which suggests that nothing is going on. Under the new lines it reads " scale=2", a scale of two by one reads " scale=2x1", and a pure shift prints " translation=" with the point. A pure rotation still prints exactly what it prints now, so an angle of pi/2 stays " rotation=90".

The horizontal factor is the length of the transformed x axis, and the vertical factor is the determinant divided by that length. This keeps the sign of a mirrored view: a horizontal flip reads as a rotation of 180 with scale 1x-1, which is the same transform in other words. If the x axis has collapsed, that division is impossible, so the length of the y axis is used instead. Shear is not reported, and the named constructors of AffineTransform produce only rotations, scales and translations.

Tests should pin the quarter-turn bar with one tap that is newly inside and one that is newly outside, and a scaled view tapped beyond its frame. They should also check a point converted to the root and back through a rotated view with a non-zero bounds origin, within a small tolerance, and the enclosing rectangle above. A view scaled to zero should let the tap reach what is behind it. On the dump side, one check each for rotation, uniform scale, uneven scale and translation is enough, and an untransformed tree should compare exactly with today's values.

@@ -265,6 +265,51 @@
 
 namespace {
 
+// Where a transform takes the origin and the two unit steps. Read through apply, so that undoing a
+// transform always matches applying it.
+struct TransformAxes {
+  Point origin;
+  Point x;
+  Point y;
+
+  double determinant() const { return x.x * y.y - y.x * x.y; }
+};
+
+TransformAxes axesOf(const AffineTransform& transform) {
+  Point origin = transform.apply({0, 0});
+  Point x = transform.apply({1, 0});
+  Point y = transform.apply({0, 1});
+  return {origin, {x.x - origin.x, x.y - origin.y}, {y.x - origin.x, y.y - origin.y}};
+}
+
+// A flat transform squeezes the view to a line or a point: it covers no area and cannot be undone.
+bool isFlat(const AffineTransform& transform) {
+  return std::abs(axesOf(transform).determinant()) < 1e-12;
+}
+
+// Whether the transform takes part in conversions; a flat one is left out in both directions.
+bool movesPoints(const AffineTransform& transform) {
+  return !transform.isIdentity() && !isFlat(transform);
+}
+
+// Both work in the superview's coordinates and turn or scale about the centre of the frame.
+Point applyTransform(const View& view, Point p) {
+  if (!movesPoints(view.transform())) return p;
+  Point c = view.center();
+  Point moved = view.transform().apply({p.x - c.x, p.y - c.y});
+  return {c.x + moved.x, c.y + moved.y};
+}
+
+Point undoTransform(const View& view, Point p) {
+  if (!movesPoints(view.transform())) return p;
+  Point c = view.center();
+  const TransformAxes axes = axesOf(view.transform());
+  const double det = axes.determinant();
+  Point d{p.x - c.x - axes.origin.x, p.y - c.y - axes.origin.y};
+  return {c.x + (d.x * axes.y.y - d.y * axes.y.x) / det,
+          c.y + (d.y * axes.x.x - d.x * axes.x.y) / det};
+}
+
 // From `view`'s own coordinates to its root's.
 Point toRoot(const View* view, Point p) {
   while (view) {
@@ -272,6 +317,9 @@
     // add the frame origin. Example: (5, 5) in a view at frame origin (10, 20) with bounds origin
     // (0, 0) becomes (15, 25).
     p = {p.x - view->bounds().x + view->frame().x, p.y - view->bounds().y + view->frame().y};
+    // The frame ignores the transform, so it is applied last, in the superview's space. Example:
+    // with scale 2 and frame {100, 100, 40, 40}, (105, 105) moves to (90, 90).
+    p = applyTransform(*view, p);
     auto parent = view->superview();
     view = parent.get();
   }
@@ -291,9 +339,32 @@
   // Undone root-first, the reverse of toRoot.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     const View* v = *it;
+    p = undoTransform(*v, p);
     p = {p.x - v->frame().x + v->bounds().x, p.y - v->frame().y + v->bounds().y};
   }
   return p;
+}
+
+// Whether a transform of `view` or of a view above it takes part in conversions.
+bool isTransformedInTree(const View* view) {
+  while (view) {
+    if (movesPoints(view->transform())) return true;
+    auto parent = view->superview();
+    view = parent.get();
+  }
+  return false;
+}
+
+// The smallest upright rectangle around the four converted corners of `rect`.
+template <class Convert>
+Rect enclosingRect(const Rect& rect, const Convert& convert) {
+  const Point a = convert(rect.origin());
+  const Point b = convert(Point{rect.maxX(), rect.minY()});
+  const Point c = convert(Point{rect.minX(), rect.maxY()});
+  const Point d = convert(Point{rect.maxX(), rect.maxY()});
+  const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+  const auto [top, bottom] = std::minmax({a.y, b.y, c.y, d.y});
+  return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -310,12 +381,19 @@
 }
 
 Rect View::convertRectToView(const Rect& rect, const View* view) const {
-  // Only the origin is converted; the size carries over unchanged.
-  return {convertPointToView(rect.origin(), view), rect.size()};
+  // Without transforms only the origin is converted and the size carries over exactly; otherwise
+  // the result encloses the turned or scaled rectangle.
+  if (!isTransformedInTree(this) && !isTransformedInTree(view)) {
+    return {convertPointToView(rect.origin(), view), rect.size()};
+  }
+  return enclosingRect(rect, [&](Point corner) { return convertPointToView(corner, view); });
 }
 
 Rect View::convertRectFromView(const Rect& rect, const View* view) const {
-  return {convertPointFromView(rect.origin(), view), rect.size()};
+  if (!isTransformedInTree(this) && !isTransformedInTree(view)) {
+    return {convertPointFromView(rect.origin(), view), rect.size()};
+  }
+  return enclosingRect(rect, [&](Point corner) { return convertPointFromView(corner, view); });
 }
 
 // Hit-testing -------------------------------------------------------------------------------
@@ -330,8 +408,13 @@
   auto children = subviews_;
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     const auto& child = *it;
-    Point inChild{point.x - child->frame_.x + child->boundsOrigin_.x,
-                  point.y - child->frame_.y + child->boundsOrigin_.y};
+    // A child flattened by its transform covers nothing, so there is nothing to touch.
+    if (isFlat(child->transform_)) continue;
+    // The touch lands on the child as it is shown; undoing the transform brings it back to the
+    // untransformed frame.
+    Point inFrame = undoTransform(*child, point);
+    Point inChild{inFrame.x - child->frame_.x + child->boundsOrigin_.x,
+                  inFrame.y - child->frame_.y + child->boundsOrigin_.y};
     if (auto hit = child->hitTest(inChild, event)) return hit;
   }
   return sharedView();
@@ -431,9 +514,24 @@
   }
   if (layer_.masksToBounds()) out += " clips";
   if (!transform_.isIdentity()) {
+    // Rotation, scale and translation are listed only where they differ from the identity.
+    const auto differs = [](double value, double other) { return std::abs(value - other) > 1e-9; };
     // Shown in degrees: an angle of pi/2 prints as 90.
-    double degrees = transform_.rotationAngle() * 180 / std::numbers::pi;
-    out += " rotation=" + formatNumber(degrees);
+    double angle = transform_.rotationAngle();
+    if (differs(angle, 0)) out += " rotation=" + formatNumber(angle * 180 / std::numbers::pi);
+    // One number for an even scale ("scale=2"), two for an uneven one ("scale=2x1"); a mirrored
+    // view has a negative second number.
+    const TransformAxes axes = axesOf(transform_);
+    double scaleX = std::hypot(axes.x.x, axes.x.y);
+    double scaleY =
+        scaleX > 0 ? axes.determinant() / scaleX : std::hypot(axes.y.x, axes.y.y);
+    if (differs(scaleX, 1) || differs(scaleY, 1)) {
+      out += " scale=" + formatNumber(scaleX);
+      if (differs(scaleX, scaleY)) out += "x" + formatNumber(scaleY);
+    }
+    if (differs(axes.origin.x, 0) || differs(axes.origin.y, 0)) {
+      out += " translation=" + toString(axes.origin);
+    }
   }
   if (!gestureRecognizers_.empty())
     out += " gestures=" + std::to_string(gestureRecognizers_.size());
